The render path tests say too little about the samples of blocks that the processor handles. The test for longer blocks compares the logged calls and the block size, but never looks at the output, and both of its outputs share one buffer. The first block processed after master bypass is all zeros and its output goes unchecked too. Mono is rendered at a single length. Please have each processed block in these tests checked sample by sample on separate outputs, including for writes past its end, and run the block-length sequence in mono as well as stereo.

The tests in question all drive RenderInstance on the probe, and they differ a lot in how much of the result they look at. The stereo test compares both outputs for all 64 frames. The mono test compares 32 frames and keeps a sentinel of 99 one position past the end. The test for longer blocks, which exercises the riskiest part of the path, compares the log and GetBlockSize and then throws the output away.

That last gap matters because enlarging the buffers is where samples are easiest to lose. IPlugProcessor keeps vectors of doubles plus arrays of raw pointers into them, so a resize has to refresh those pointers, and the input has to be converted after the resize rather than before it. If the conversion ran first and the buffers were then zeroed, the log would still read "reset" and "process 513", and the block size would still be large enough. The present checks would pass on a block of wrong audio.

The present inputs could not expose much even if the output were read. Each row fills one buffer with 0.25 and passes it as both inputs, so swapped channels or samples shifted by a few frames give the same numbers. For 0.25 on both sides the probe computes 0.75 for the first output and -0.75 for the second, but both output pointers refer to the same vector, so only one of the two results can survive in it. Separate ramps and separate outputs are needed before a comparison is worth making.

The end of the bypass test has the same weakness. After bypass is switched off, it renders 2000 frames of zeros into one vector used for both outputs, and then compares only the log. It establishes that the first processed block resets, which is valuable, but not that this block carries the right samples. As it is also the block that enlarges the buffers, it deserves the same scrutiny as the rows of the longer-block test.

Mono has a gap of its own. A mono block takes its second input from the processor's silent buffer, and that buffer has to grow along with the others. The mono test renders 32 frames only, which never goes past the initial 512. A silent buffer left at its old length would therefore go unnoticed by it, while a mono block of 513 or 4096 frames reads right past that length.

I could add loops to each of the weak tests, but the setup of vectors and pointer arrays is already written out in every one of them, and the expected formula would then appear several more times. A small HostBlock in the anonymous namespace is the better fit. It owns two input ramps and two outputs, renders itself on a probe with one or two channels, and checks the outputs afterwards. The tests then keep only what distinguishes them: lengths, channel counts and logged calls.

Every buffer in HostBlock is one frame longer than the block. For the outputs this extends the mono test's sentinel idea to the stereo, longer-block and after-bypass cases, since each output starts full of 99 and the last position must still hold 99. For the inputs it keeps what the longer-block test does today with its extra element, namely that a block of 0 frames still passes real pointers rather than whatever an empty vector returns.

The expected values stay computed in double and narrowed to float at the end, exactly as the stereo test does now. That is the probe's own arithmetic, so exact equality remains the right comparison and no tolerance is needed. The ramps start at 0.1 and -0.3 and climb by 0.001 per frame. Over 4096 frames the largest expected output stays near 12, so no valid sample can be mistaken for the 99 fill.

I prefer building the two expected vectors and comparing them whole to comparing inside the loop. At 4096 frames a broken conversion would otherwise produce thousands of separate failures. A whole-vector comparison gives one failure per output and covers the guard position at the same time. In the block-length sequence a SCOPED_TRACE with the channel count and the frame count replaces the frame count that is now streamed after the log check, so a failure inside the helper can still be traced to its row.

Rendering mono through HostBlock passes pointer arrays with two valid entries and a channel count of 1, whereas the mono test today passes arrays of one entry. The new arrangement asks more of the code. The second ramp is there to be read by mistake, so the zero check on seenSecondInput can catch code that ignores the count. The second output is there to be written by mistake, so it must remain entirely 99. The bypass loop already calls RenderInstance with two entries and one channel, so this is an established way to call it.

For the mono test I keep the order it has now: a stereo block first, so that the second input buffer holds samples, and then a mono block of the same length. The comparison of seenSecondInput with 32 zeros stays as it is. The stereo block gets its samples checked as well, because that costs one line and confirms that the block meant to leave samples behind was really processed.

The block-length sequence needs a fresh fixture for each channel count. The first pass leaves the buffers at 4096 frames or more, so a second pass on the same probe would not log "reset" for 513 and the rows would be wrong. Creating the fixture inside the loop over channel counts lets the same rows serve both passes. In the mono pass I also compare seenSecondInput with zeros of the row's length, which is the direct check on the silent buffer after it has grown.

Take the 513-frame row that follows the 512-frame one. At present it checks that the log is "reset" and "process 513" and that the block size is at least 513, and it accepts any samples. With the ramps, frame 0 has inputs of 0.1 and -0.3, so a stereo block must give about -0.1 on the left and -1.3 on the right, and position 513 of both outputs must still be 99. In the mono pass frame 0 must give 0.2 on the left, and the second output must be 99 throughout. The block after bypass goes from unchecked output to the same stereo values over 2000 frames.

None of the existing expectations gets weaker. The logged calls, the block size bound, the silent second input and the sentinel are all still compared, and the row of 0 frames now also shows that an empty block writes nothing at all. The loop that runs with bypass on stays outside this, because it checks copying rather than the probe's arithmetic and already compares both outputs in full. The values I expect follow from the probe's block routine and from the way RenderInstance is documented to treat missing channels, so I expect the program to meet them without any change on its side.

@@ -44,54 +44,76 @@
   return samples;
 }
 
+// One block as a host passes it: a ramp for each input, and outputs full of kUntouched. Every
+// buffer is one frame longer than the block, so that a write past the end shows and an empty block
+// still has real pointers.
+struct HostBlock
+{
+  static constexpr float kUntouched = 99.0f;
+
+  int frames;
+  std::vector<float> left, right, outLeft, outRight;
+
+  explicit HostBlock(int frames)
+      : frames(frames), left(Ramp(frames + 1, 0.1f)), right(Ramp(frames + 1, -0.3f)),
+        outLeft(left.size(), kUntouched), outRight(left.size(), kUntouched)
+  {
+  }
+
+  void Render(ProbePlugin& probe, int channels)
+  {
+    const float* inputs[] = {left.data(), right.data()};
+    float* outputs[] = {outLeft.data(), outRight.data()};
+    probe.RenderInstance(inputs, outputs, channels, channels, frames);
+  }
+
+  // Checks every output sample after the probe processed the block with one or two channels. With
+  // one, the second input counts as silence and the second output stays untouched.
+  void ExpectProcessed(int channels) const
+  {
+    std::vector<float> expectedLeft(outLeft.size(), kUntouched);
+    std::vector<float> expectedRight(outRight.size(), kUntouched);
+    for (int i = 0; i < frames; ++i)
+    {
+      // The expected values are computed in double and then narrowed to float.
+      const double second = channels == 2 ? right[i] : 0.0;
+      expectedLeft[i] = static_cast<float>(2.0 * left[i] + second);
+      if (channels == 2)
+        expectedRight[i] = static_cast<float>(second - 1.0);
+    }
+    EXPECT_EQ(outLeft, expectedLeft);
+    EXPECT_EQ(outRight, expectedRight);
+  }
+};
+
 } // namespace
 
 TEST(RenderPath, StereoRunsBothChannelsThroughTheBlockRoutine)
 {
   Fixture f;
-  const int frames = 64;
-  std::vector<float> left = Ramp(frames, 0.1f);
-  std::vector<float> right = Ramp(frames, -0.3f);
-  std::vector<float> outLeft(frames), outRight(frames);
-  const float* inputs[] = {left.data(), right.data()};
-  float* outputs[] = {outLeft.data(), outRight.data()};
-  f.probe.RenderInstance(inputs, outputs, 2, 2, frames);
+  HostBlock block(64);
+  block.Render(f.probe, 2);
   EXPECT_EQ(f.log, std::vector<std::string>{"process 64"});
-  for (int i = 0; i < frames; ++i)
-  {
-    // The expected values are computed in double and then narrowed to float.
-    EXPECT_EQ(outLeft[i], static_cast<float>(2.0 * left[i] + right[i]));
-    EXPECT_EQ(outRight[i], static_cast<float>(double(right[i]) - 1.0));
-  }
+  block.ExpectProcessed(2);
 }
 
 TEST(RenderPath, MonoHasASilentSecondInputAndDropsTheSecondOutput)
 {
   Fixture f;
-  const int frames = 32;
   // A stereo block first, so that the second input buffer holds samples.
-  std::vector<float> left = Ramp(frames, 0.5f);
-  std::vector<float> right = Ramp(frames, 0.25f);
-  std::vector<float> outLeft(frames), outRight(frames);
-  const float* stereoIn[] = {left.data(), right.data()};
-  float* stereoOut[] = {outLeft.data(), outRight.data()};
-  f.probe.RenderInstance(stereoIn, stereoOut, 2, 2, frames);
+  HostBlock stereo(32);
+  stereo.Render(f.probe, 2);
+  stereo.ExpectProcessed(2);
 
-  std::vector<float> monoOut(frames + 1, 99.0f);
-  const float* monoIn[] = {left.data()};
-  float* monoOutputs[] = {monoOut.data()};
-  f.probe.RenderInstance(monoIn, monoOutputs, 1, 1, frames);
+  HostBlock mono(32);
+  mono.Render(f.probe, 1);
   // The second input is all zeros, not the samples of the earlier stereo block.
-  EXPECT_EQ(f.probe.seenSecondInput, std::vector<double>(frames, 0.0));
-  for (int i = 0; i < frames; ++i)
-    EXPECT_EQ(monoOut[i], static_cast<float>(2.0 * left[i]));
-  // Only the requested frames are written, so the sentinel past the end stays 99.
-  EXPECT_EQ(monoOut[frames], 99.0f);
+  EXPECT_EQ(f.probe.seenSecondInput, std::vector<double>(32, 0.0));
+  mono.ExpectProcessed(1);
 }
 
 TEST(RenderPath, ALongerBlockEnlargesTheBuffersAndResetsFirst)
 {
-  Fixture f;
   const struct
   {
     int frames;
@@ -100,16 +122,25 @@
       {512, {"process 512"}}, {513, {"reset", "process 513"}},   {513, {"process 513"}},
       {100, {"process 100"}}, {4096, {"reset", "process 4096"}}, {0, {"process 0"}},
   };
-  for (const auto& row : rows)
+  for (const int channels : {1, 2})
   {
-    std::vector<float> in(static_cast<std::size_t>(row.frames) + 1, 0.25f);
-    std::vector<float> out(static_cast<std::size_t>(row.frames) + 1, 0.0f);
-    const float* inputs[] = {in.data(), in.data()};
-    float* outputs[] = {out.data(), out.data()};
-    f.log.clear();
-    f.probe.RenderInstance(inputs, outputs, 2, 2, row.frames);
-    EXPECT_EQ(f.log, row.calls) << row.frames;
-    EXPECT_GE(f.probe.GetBlockSize(), row.frames);
+    // A new probe for each channel count, so that both start from buffers of the initial size.
+    Fixture f;
+    for (const auto& row : rows)
+    {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(row.frames) +
+                   " frames");
+      HostBlock block(row.frames);
+      f.log.clear();
+      block.Render(f.probe, channels);
+      EXPECT_EQ(f.log, row.calls);
+      EXPECT_GE(f.probe.GetBlockSize(), row.frames);
+      // The silence behind a mono block has to grow with the other buffers.
+      if (channels == 1)
+        EXPECT_EQ(f.probe.seenSecondInput,
+                  std::vector<double>(static_cast<std::size_t>(row.frames), 0.0));
+      block.ExpectProcessed(channels);
+    }
   }
 }
 
@@ -139,13 +170,12 @@
   EXPECT_TRUE(f.log.empty());
 
   f.SetMasterBypass(false);
-  std::vector<float> in(2000, 0.0f), out(2000, 0.0f);
-  const float* inputs[] = {in.data(), in.data()};
-  float* outputs[] = {out.data(), out.data()};
-  f.probe.RenderInstance(inputs, outputs, 2, 2, 2000);
+  HostBlock block(2000);
+  block.Render(f.probe, 2);
   // The 2000-frame blocks passed during bypass never enlarged the buffers, so the first processed
   // block resets first.
   EXPECT_EQ(f.log, (std::vector<std::string>{"reset", "process 2000"}));
+  block.ExpectProcessed(2);
 }
 
 TEST(RenderPath, ChannelConfigurationsAreParsed)
